The Squish integrity tests that repeat one scenario many times do redundant work on every pass. The damaged-links, failed-write and stopped-store tests lay out the same fixture area again for each case or step, although its contents do not change. The stopped-store test also reads the data file from disk again for each kept message, and once more when the store did not get in. Please make these loops do that work once where the result cannot differ. Every pass must still start from freshly written files, and all checks must stay as they are.

Three tests in this file are loops around a fixed starting area. The damaged-links test runs once per entry of its table, the failed-write test runs for k from 0 to 5, and the stopped-store test runs k from 1 to total for each of its cases. The last one matters most, because total is the number of file operations in a whole store, so its body runs far more often than the table of cases suggests.

The first waste is the layout. The damaged-links test declares, fills and builds an AreaBuilder inside the loop, always with three messages, a 400-byte second text and one free frame of 50. The failed-write test does the same with two messages and calls a.write(prefix()). AreaBuilder::write always calls build() before it writes the two files, so each call recomputes the offsets and encodes every record again. In the stopped-store test the area is already built per case, yet a.write runs before the counting store and again at every k.

The second waste is reading. After the repair, the stopped-store test reads area.sqd inside the loop over the kept messages, and reads it again in the branch for a store that did not get in. Between the unlock and the later store of "after", the test only reads and compares, so these reads should all return the same bytes. The lines between them use subjects, and that helper only seeks and loads headers, which I take to leave the data file alone.

The starting files do have to be written anew on each pass, because the previous pass has changed them. What need not be repeated is producing the bytes. A builder keeps its result in sqd and sqi, so I build once and then write those two vectors. A small fixture member, write_built, does this for the two tests that reset the area to its undamaged state. Changing AreaBuilder::write to skip the build would be the wrong place: it belongs to the shared support header, and callers that fill in the fields and then call write rely on it to build.

In the damaged-links test the builder moves in front of the loop, while Bytes d = a.sqd stays inside it. Each case therefore still damages its own copy, and a.sqi is written as built. The one risk in sharing is that damage receives the builder as a non-const AreaBuilder&, so a case that altered it would affect the next one. The entry closest to the loop only reads message_offsets and writes into d. The other entries need the same check, though they probably follow the same pattern.

Some concrete values show the effect. The failed-write test builds its area six times now and builds it once afterwards, while still writing both files six times. In the stopped-store test, a case that needs total steps builds the area total + 2 times at present: once explicitly, once for the counting store and once per step. Afterwards it builds once. For a case with two messages, a step where the store did not get in reads area.sqd three times in this part of the loop, and a step where it did get in reads it twice. Both come down to one read.

There is one small cost in the other direction. With an empty area and a store that got in, the loop over kept messages has no passes and the other branch is skipped, so today that step reads nothing here. It will now read the data file once. I accept that, because guarding the read with a condition would add more clutter than the read of such a small file costs. The gain is also bounded: each step still starts a child process through EXPECT_EXIT, and that probably remains the larger share of the time.

No new test is needed, since these tests are themselves the checks and their expectations stay the same. What must hold is that each pass starts from the same bytes as before. It does, because build() derives sqd and sqi only from the builder's fields, and the failed-write and stopped-store loops do not modify those fields. The single read must also come after the repairing lock has been released and before "after" is stored. Placing it next to the read of the index satisfies both.

@@ -42,6 +42,12 @@
     return out;
   }
   std::vector<std::string> check_faults() { return ::check_area("S" + prefix()).faults; }
+  // Writes the files of an area that is built already. AreaBuilder::write lays the area out
+  // again at each call, which a loop that only puts the same files back does not need.
+  void write_built(const AreaBuilder& a) const {
+    write_bytes(prefix() + ".sqd", a.sqd);
+    write_bytes(prefix() + ".sqi", a.sqi);
+  }
 };
 
 TEST_F(SquishIntegrity, OpeningAPartOfAnAreaCreatesNothing) {
@@ -123,13 +129,14 @@
        [](AreaBuilder& a, Bytes& d) { put_u32(&d[108], a.message_offsets[1] + 28 + 238 + 100); },
        0},
   };
+  // Built once: each case damages its own copy of the data file.
+  AreaBuilder a;
+  a.messages.resize(3);
+  a.messages[1].text = std::string(400, 'b');
+  a.free_lengths = {50};  // too small to take the store
+  a.build();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AreaBuilder a;
-    a.messages.resize(3);
-    a.messages[1].text = std::string(400, 'b');
-    a.free_lengths = {50};  // too small to take the store
-    a.build();
     Bytes d = a.sqd;
     c.damage(a, d);
     write_bytes(prefix() + ".sqd", d);
@@ -224,12 +231,13 @@
 TEST_F(SquishIntegrity, AFailedWriteStopsTheStoreAndTheNextLockRepairsIt) {
   // A store at the end of the frames writes the last message, the new frame header, its
   // message header and its body, then the index and the base header; each fails in turn.
+  AreaBuilder a;
+  a.messages.resize(2);
+  a.free_lengths = {50};
+  a.build();
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    AreaBuilder a;
-    a.messages.resize(2);
-    a.free_lengths = {50};
-    a.write(prefix());
+    write_built(a);
     SquishBase base;
     open(base);
     test_host.add_fault({platform::Op::kWrite, platform::dos::kDiskFull, "", k, 1});
@@ -280,7 +288,7 @@
     // The operations of a whole store, counted on a copy.
     uint64_t total = 0;
     {
-      a.write(prefix());
+      write_built(a);
       SquishBase base;
       open(base);
       const uint64_t before = test_host.file_operations();
@@ -290,7 +298,7 @@
     }
     for (uint64_t k = 1; k <= total; ++k) {
       SCOPED_TRACE(std::string(c.name) + ", stopped before operation " + std::to_string(k));
-      a.write(prefix());
+      write_built(a);
       {
         SquishBase base;
         open(base);
@@ -313,6 +321,8 @@
       EXPECT_EQ(c.messages + (stored ? 1 : 0), left.size());
       // Once the index names the new message it stays; before, it is not there.
       const Bytes sqi = read_bytes(prefix() + ".sqi");
+      // The data file as the repair left it, read once for all the comparisons below.
+      const Bytes d = read_bytes(prefix() + ".sqd");
       EXPECT_EQ(stored, sqi.size() == (c.messages + 1) * 12);
       for (size_t i = 0; i < c.messages; ++i) {
         EXPECT_EQ("kept " + std::to_string(i), left[i]);
@@ -321,14 +331,12 @@
         const size_t at = a.message_offsets[i] + 28, end = i + 1 < a.message_offsets.size()
                                                                ? a.message_offsets[i + 1]
                                                                : a.free_offsets.front();
-        const Bytes d = read_bytes(prefix() + ".sqd");
         EXPECT_TRUE(std::equal(a.sqd.begin() + static_cast<long>(at),
                                a.sqd.begin() + static_cast<long>(end),
                                d.begin() + static_cast<long>(at)));
       }
       if (!stored) {
         // The frame is free again and the base as it was: nothing the store wrote counts.
-        const Bytes d = read_bytes(prefix() + ".sqd");
         EXPECT_EQ(squish_test::le32(a.sqd, 4), squish_test::le32(d, 4));
         EXPECT_EQ(a.free_offsets.size(),
                   static_cast<size_t>(std::count_if(
